In the receipt layout, several positions can only be understood by doing arithmetic. The amount's place inside its frame, the signature width, the identification lines and the components box all depend on repeated offsets or on a running vertical counter, and comments have to state the resulting numbers. The component captions and column names are also raw C strings that are decoded where they are used. Please make these blocks state their geometry and texts directly, so that one can be adjusted without recalculating its neighbours. The printed receipt must stay exactly as it is.

The receipt band is positioned by hand, which is normal for a form like this, but four blocks in montaRecibo make the reader calculate. These are the framed amount, the signature, the office's identification lines and the components box. In each of them a comment restates numbers that the code only implies, such as the rule being 310 wide or the rows falling at y 276, 295 and 314. When a comment has to carry the result of the arithmetic, it goes stale as soon as someone changes an operand.

The framed amount shows this on a small scale. The rectangle starts at largura - 200 and is 200 wide, while the field inside it starts at largura - 195 and is 190 wide. The 5-pixel inset is real, but it exists only as a relation between two sets of literals. If the frame moves or grows, the field stays behind unless someone redoes the subtraction. I want the frame to be a QRectF and the field to be that rectangle adjusted inwards, because the inset is what the layout means.

With a largura of 720, the present code puts the frame at x 520, y 28, with size 200 by 26, and the amount at x 525, y 32, with size 190 by 20. Calling adjusted(5, 4, -5, -2) on the same frame gives x 525 and y 32, a width of 200 - 5 - 5 = 190 and a height of 26 - 4 - 2 = 20. The vertical inset is not symmetrical, with 4 above and 2 below, so the comment should say that too. The present one mentions only the sides.

The signature is the plainest case. The variable assinatura is 250, yet the rule and both labels beneath it use assinatura + 60, so the value 250 never reaches the page. The name promises the signature's width and holds something else. Setting it to 310 and using it directly gives the same three widths, and the comment then only needs to say that the two labels are centred across the rule.

The identification lines and the component rows share a single mutable y. It starts at 326 and advances by 12 for the four office lines, then it is reset to 276 and advances by 19 for the three components. These two blocks have nothing to do with each other. The second one depends on a variable declared in the first, so neither can be moved or extracted alone, and forgetting the reset would push the components far below their box.

I prefer to put the y in each table row beside the text it places. The identification table then reads 326, 338, 350 and 362, and the components table reads 276, 295 and 314. These are exactly the values the counter produces today: for example, the CNPJ line is the third, so it gets 326 + 12 + 12 = 350, and Acréscimos gets 276 + 19 + 19 = 314. The cost is that changing the spacing means touching every row of a table. With four rows and three rows that is acceptable, and it matches the rest of the band, where items state their y literally.

I also considered keeping a base and a step and computing the position from an index. That would remove the shared variable, but the reader would still have to multiply, and the loops would need an index they have no other use for. A general helper that stacks rows is more machinery than seven short lines deserve.

The components table has a second awkwardness. Its members are const char pointers, and the loop decodes the caption with QString::fromUtf8 and the column name with QLatin1String, the latter twice. The difference matters because Acréscimos is not ASCII, so using the wrong decoder would garble it. Holding QString members built with QStringLiteral settles the encoding where the text is written, as the neighbouring labels already do. The loop can then pass rotulo and campo straight through. The item names remain the column names, so a lookup by NVALOR_DESCONTO still finds the same field.

For the box itself, a QRectF named caixa replaces x and the literal 230 by 66 geometry. The rows take their left edge from caixa.left(), so with a largura of 720 the captions stay at x 498 and the values at x 600, as now. I keep the note that the last row ends at y 328, because it explains why the box height is sufficient. The identification table copies the office strings, as the current array of QString does, so there is no new lifetime concern.

Nothing in the public interface is involved, so TFormMovPagamentos goes on calling abre and Preview as it does. A useful test would lay out one queued receipt and compare the offsets between named elements: QRDBTextValor against NVALOR_PRINCIPAL, and the three component fields 19 apart. Comparing offsets is probably sturdier than comparing absolute positions, since the page margin is likely added when the band is placed. The caption Acréscimos: is also worth checking as text, because its decoding path changes.

@@ -143,9 +143,10 @@
         .setMask(QStringLiteral("000000"))
         .setFont(fonte("Arial", 14, true))
         .setName(QStringLiteral("QRDBTextNumero"));
-    // The frame is 200 by 26, and the amount inside it is inset 5 points on each side.
-    b.addShape(ShapeKind::Rectangle, {largura - 200, 28, 200, 26});
-    b.addField(QStringLiteral("NVALOR_PAGAMENTO"), {largura - 195, 32, 190, 20})
+    // The amount is inset from its frame: 5 pixels on each side, 4 above and 2 below.
+    const QRectF quadro(largura - 200, 28, 200, 26);
+    b.addShape(ShapeKind::Rectangle, quadro);
+    b.addField(QStringLiteral("NVALOR_PAGAMENTO"), quadro.adjusted(5, 4, -5, -2))
         .setMask(QStringLiteral("R$ #,##0.00"))
         .setFont(fonte("Arial", 13, true))
         .setAlignment(Qt::AlignRight | Qt::AlignTop)
@@ -194,47 +195,44 @@
         .setName(QStringLiteral("QRLabelData"));
 
     // The signature of the financial sector and the office's identification.
-    const qreal assinatura = 250;
-    // The rule is 310 wide at y 280, with the office name and "Setor Financeiro" centred beneath
-    // it.
-    b.addHLine(0, 280, assinatura + 60);
-    b.addLabel(office.name, {0, 284, assinatura + 60, 14})
+    // The office name and "Setor Financeiro" are centred beneath the rule, across its width.
+    const qreal assinatura = 310;
+    b.addHLine(0, 280, assinatura);
+    b.addLabel(office.name, {0, 284, assinatura, 14})
         .setFont(negrito)
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setName(QStringLiteral("QRLabelEmpresaAssinatura"));
-    b.addLabel(QStringLiteral("Setor Financeiro"), {0, 300, assinatura + 60, 14})
+    b.addLabel(QStringLiteral("Setor Financeiro"), {0, 300, assinatura, 14})
         .setFont(normal)
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setName(QStringLiteral("QRLabelSetor"));
     const QFont pequena = fonte("Arial", 7);
-    const QString identificacao[]
-        = {office.address, office.postalLine, QStringLiteral("CNPJ: ") + office.cnpj, office.phones};
-    // The four lines fall at y 326, 338, 350 and 362, each 12 high.
-    qreal y = 326;
-    for (const QString &linha : identificacao) {
-        b.addLabel(linha, {0, y, 380, 12}).setFont(pequena);
-        y += 12;
-    }
+    const struct {
+        qreal y;
+        QString texto;
+    } identificacao[] = {{326, office.address}, {338, office.postalLine},
+        {350, QStringLiteral("CNPJ: ") + office.cnpj}, {362, office.phones}};
+    for (const auto &linha : identificacao)
+        b.addLabel(linha.texto, {0, linha.y, 380, 12}).setFont(pequena);
 
     // The components of the amount.
-    const qreal x = largura - 230;
-    // The components box is 230 wide at the right margin and spans 270 to 336.
-    b.addShape(ShapeKind::Rectangle, {x, 270, 230, 66}).setName(QStringLiteral("QRShapeComponentes"));
+    const QRectF caixa(largura - 230, 270, 230, 66);
+    b.addShape(ShapeKind::Rectangle, caixa).setName(QStringLiteral("QRShapeComponentes"));
+    // Each row is 14 high. The last ends at y 328, inside the box.
     const struct {
-        const char *rotulo;
-        const char *campo;
-    } componentes[] = {{"Valor Principal:", "NVALOR_PRINCIPAL"}, {"Descontos:", "NVALOR_DESCONTO"},
-        {"Acréscimos:", "NVALOR_ACRESCIMO"}};
-    y = 276;
+        qreal y;
+        QString rotulo;
+        QString campo;
+    } componentes[] = {{276, QStringLiteral("Valor Principal:"), QStringLiteral("NVALOR_PRINCIPAL")},
+        {295, QStringLiteral("Descontos:"), QStringLiteral("NVALOR_DESCONTO")},
+        {314, QStringLiteral("Acréscimos:"), QStringLiteral("NVALOR_ACRESCIMO")}};
     for (const auto &c : componentes) {
-        b.addLabel(QString::fromUtf8(c.rotulo), {x + 8, y, 100, 14}).setFont(normal);
-        b.addField(QLatin1String(c.campo), {x + 110, y, 110, 14})
+        b.addLabel(c.rotulo, {caixa.left() + 8, c.y, 100, 14}).setFont(normal);
+        b.addField(c.campo, {caixa.left() + 110, c.y, 110, 14})
             .setMask(QStringLiteral("#,##0.00"))
             .setFont(normal)
             .setAlignment(Qt::AlignRight | Qt::AlignTop)
-            .setName(QLatin1String(c.campo));
-        // The three rows fall at y 276, 295 and 314. The last ends at 328, inside the box.
-        y += 19;
+            .setName(c.campo);
     }
 
     // Where one receipt ends and the next begins.
